When a multi-statement SQL script passed to `SqliteDatabase::exec` fails, the error holds only SQLite's own message, such as a failed constraint, and gives no hint which statement caused it. The error should also quote the beginning of the SQL at the point of failure, on one line and kept short, so that whoever runs the catalogue tools can find the faulty statement. Successful scripts should behave as before.

At present `exec` hands the whole string to `sqlite3_exec` and, on failure, copies its message into `*error`. That function accepts several statements separated by semicolons, but it reports neither the position nor the text of the one that failed. SQLite's message may name a table or a column, yet several statements in a script can touch the same one. The missing information is therefore lost inside the single `sqlite3_exec` call, and nothing after that call can recover it.

I could append the whole script to the message, but that would bury the cause in a long text. A line number would be short, but it says nothing if a caller builds the script from adjacent string literals without line breaks. Quoting the SQL itself works in both cases. To know where the failing statement starts, `exec` has to walk the script itself with `sqlite3_prepare_v2`, whose tail pointer marks where the next statement begins. Each statement is stepped until it yields no more rows and is then finalised. `sqlite3_finalize` returns the error of the last step, so one check of `rc` covers both preparing and running.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);`. Today the error is `UNIQUE constraint failed: a.x`, which fits either insert equally well at first sight. With the new loop it becomes `UNIQUE constraint failed: a.x (in "INSERT INTO a VALUES(1);")`. For a script whose second statement is `CREATE TABEL b(y);`, the present message complains about a syntax error near `TABEL`, and the new one adds the text from `CREATE TABEL b(y);` onwards.

A few cases need care. When preparing fails, I do not rely on the tail pointer, so the quote takes the rest of the script and may run into later statements before it is cut at 80 characters. Blank text or a lone comment prepares successfully to a null statement, which must be skipped and not stepped. A comment in front of a statement belongs to that statement's text, so the quote starts with the comment. The two-argument `arg` call matters as well, because a `%1` inside the SQL must not be treated as a placeholder. With no open connection, `sqlite3_prepare_v2` refuses the null handle, so a non-empty script still fails there.

Callers will notice the longer error text, so any code that compares it exactly still has to be checked; it is probably only shown to the user. A test should run a script whose later statement violates a constraint, and check that the error contains both SQLite's message and that statement, and that the earlier statements took effect. It should also cover a syntax error, a statement longer than 80 characters, a script ending in a comment, and a `SELECT` that returns several rows and still succeeds.

@@ -11,6 +11,21 @@
 #include <sqlite3.h>
 
 namespace olvy::catalog {
+
+namespace {
+
+// The beginning of an SQL text on a single line, short enough to quote in an error message. A size
+// of -1 takes the text up to its terminating null.
+QString excerpt(const char* sql, int size)
+{
+    constexpr int maxLength = 80;
+    const QString line = QString::fromUtf8(sql, size).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -41,12 +56,27 @@
 
 bool SqliteDatabase::exec(const char* sql, QString* error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_handle));
-    sqlite3_free(message);
-    return false;
+    // The statements run one by one, because sqlite3_exec does not tell which of them failed.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, sql, -1, &statement, &tail);
+        // The end of a statement is known only once it has been prepared.
+        const int size = rc == SQLITE_OK ? int(tail - sql) : -1;
+        // Blank text and comments give a null statement without an error.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            *error = QStringLiteral("%1 (in \"%2\")").arg(errorMessage(), excerpt(sql, size));
+            return false;
+        }
+        sql = tail;
+    }
+    return true;
 }
 
 QString SqliteDatabase::errorMessage() const
